EfiLibInstallDriverBindingComponentName2 spells out almost the same install call four times, once for each combination of its two optional component-name protocols. A change to the common part has to be repeated in all four, and a slip in one is easy to miss. Please reduce this repetition while keeping the published protocols, their order, the handle handling and the returned status as they are for each combination.

EfiLibInstallDriverBindingComponentName2 chooses between four calls to gBS->InstallMultipleProtocolInterfaces. All four pass the address of DriverBinding->DriverBindingHandle, then the driver binding pair, and end with a NULL pointer cast to VOID *. They differ only in which of the ComponentName and ComponentName2 pairs sit in between. The branching exists because the argument list is variadic and each combination is written out as a list of its own, so two optional arguments produce four lists.

The service stops at the first NULL GUID, which the present comment gives as the reason for separate calls. The same rule also allows a simplification: a pair at the end of the list can be dropped by passing NULL as its GUID. ComponentName2 is always the last pair, so I can compute ComponentName2Guid once, as &gEfiComponentName2ProtocolGuid when ComponentName2 is given and NULL otherwise, and put it in that position. Only the presence of ComponentName then needs a branch, which leaves two calls.

I considered going down to a single call. ComponentName comes before ComponentName2, so a NULL GUID in its position would end the list early and silently lose ComponentName2. Avoiding that means either moving the ComponentName2 pair into the earlier position when ComponentName is absent, or swapping the two pairs, which only moves the same problem to the other protocol and changes the install order. Two calls with a plain condition are easier to read. Installing each protocol in a separate call would also remove the combinations, but it would give up the all-or-nothing behaviour of the multiple install and need cleanup code here.

Take ComponentName NULL and ComponentName2 set. Today the third branch passes the driver binding pair, the ComponentName2 pair and the terminator. With the new condition the else branch passes the same list, because ComponentName2Guid is &gEfiComponentName2ProtocolGuid. Now take ComponentName set and ComponentName2 NULL. Today the second branch ends right after the ComponentName pair. The new first call has a NULL GUID in that place, so the service stops there and reads neither the NULL interface nor the final terminator. With both names NULL, the else branch ends the list directly after the driver binding, as the last branch does now. ComponentName2Guid is declared as an EFI_GUID pointer, so its NULL value is passed at full pointer width, and the cast on the final terminator stays necessary for the other cases.

The comment about the argument list has to change, because it says each combination needs its own call. A test already installs with only ComponentName2 and a NULL handle. Tests should pin down all four combinations, checking that exactly the given protocols appear on the resulting handle. The case with only ComponentName matters most, since it now relies on the list ending early in the call that also names ComponentName2.

@@ -220,6 +220,7 @@
   )
 {
   EFI_STATUS  Status;
+  EFI_GUID    *ComponentName2Guid;
 
   if (DriverBinding == NULL) {
     return EFI_INVALID_PARAMETER;
@@ -230,29 +231,17 @@
   DriverBinding->ImageHandle         = ImageHandle;
   DriverBinding->DriverBindingHandle = DriverBindingHandle;
 
-  // The argument list ends at the first NULL GUID, so each combination of optional protocols needs
-  // its own call. The terminator is cast to a pointer because a plain NULL might be passed as a
-  // narrower integer.
-  if ((ComponentName != NULL) && (ComponentName2 != NULL)) {
+  // The argument list ends at the first NULL GUID, so a missing ComponentName2, always the last
+  // pair, is left out by passing NULL as its GUID. ComponentName precedes it and cannot be left
+  // out that way, so its absence needs a call of its own. The terminator is cast to a pointer
+  // because a plain NULL might be passed as a narrower integer.
+  ComponentName2Guid = (ComponentName2 != NULL) ? &gEfiComponentName2ProtocolGuid : NULL;
+  if (ComponentName != NULL) {
     Status = gBS->InstallMultipleProtocolInterfaces (
                     &DriverBinding->DriverBindingHandle,
                     &gEfiDriverBindingProtocolGuid, DriverBinding,
                     &gEfiComponentNameProtocolGuid, ComponentName,
-                    &gEfiComponentName2ProtocolGuid, ComponentName2,
-                    (VOID *)NULL
-                    );
-  } else if (ComponentName != NULL) {
-    Status = gBS->InstallMultipleProtocolInterfaces (
-                    &DriverBinding->DriverBindingHandle,
-                    &gEfiDriverBindingProtocolGuid, DriverBinding,
-                    &gEfiComponentNameProtocolGuid, ComponentName,
-                    (VOID *)NULL
-                    );
-  } else if (ComponentName2 != NULL) {
-    Status = gBS->InstallMultipleProtocolInterfaces (
-                    &DriverBinding->DriverBindingHandle,
-                    &gEfiDriverBindingProtocolGuid, DriverBinding,
-                    &gEfiComponentName2ProtocolGuid, ComponentName2,
+                    ComponentName2Guid, ComponentName2,
                     (VOID *)NULL
                     );
   } else {
@@ -260,6 +249,7 @@
     Status = gBS->InstallMultipleProtocolInterfaces (
                     &DriverBinding->DriverBindingHandle,
                     &gEfiDriverBindingProtocolGuid, DriverBinding,
+                    ComponentName2Guid, ComponentName2,
                     (VOID *)NULL
                     );
   }
